The label search that gives lists, combo boxes and text boxes their accessible names can pick the wrong label or none. Gaps above and below a control are counted in rows and gaps beside it in columns, yet the numbers are compared directly, so a note further away can beat the caption on the left. A label with blank text can also win, and then hides a real caption nearby. Screen reader users hear a misleading name or no name. The label that is really nearest, among those with text, should name the control. How far away a label may sit stays as it is.

The search keeps, for each control, the label whose gap is smallest, so everything depends on `labelGap` returning numbers that can be compared with one another. At present they cannot be. When a label spans the control's columns, the function returns `std::abs(below)` or `std::abs(above)`, and both are rows. When the label shares the control's line, it returns `std::abs(left)`, which is columns. The loop then tests `*gap < best` without knowing which unit either number has.

A character cell is not square. The toolkit's unit is 8 by 16 pixels at 96 dots per inch, so one row covers twice the distance of one column. A gap on the left therefore counts double against a gap above or below. Take a text box from column 12 and from row 3 to row 4. Its caption ends at column 11 on the same line, and a note starts at column 12 and row 4.75 below it. The caption gives 1.0 and the note gives 0.75, so the note becomes the name. On the screen the caption is 8 pixels away and the note is 12 pixels away.

The second fault is in the check on the label's text. `shownText` returns nothing when the label has no window, and `if (!text) continue;` covers just that case. A label that exists but shows an empty string passes the check and competes like any other. If it is nearest, `name` becomes empty, and the `!name.empty()` check after the loop then skips `showAccessibleName`. Suppose an empty label touches the top of a combo box with gap 0, and a real caption sits half a column to the left. The empty label wins with 0 against 0.5, and the combo box gets no name from the search although a good caption is within reach. A label made of spaces is no better, because its text is not empty and the control is then named with spaces.

Both faults break the same promise, that the nearest label with text names the control, so I fix them together. For the units I convert each accepted gap to pixels, using the cell size that `cellSize()` already provides through the units header. A gap in rows is multiplied by the cell's height and a gap in columns by its width. In the first example the caption now gives 8 and the note gives 12, so the caption wins.

I considered dividing each gap by its tolerance instead, since `kRowTolerance` and `kColumnTolerance` are right there. That would also remove the units, but it would compare how much of the allowance is used rather than the distance. It would also tie the ranking to two constants that exist to say which labels qualify at all. Halving the column gaps by hand would work for the usual cell, but it would hide an assumption about its shape that `cellSize()` answers properly. Pixels are what a sighted user judges by, so I prefer them.

The tolerances themselves should stay in character units, because the forms are laid out in them. The order of the work matters here: a gap is first checked against its tolerance in rows or columns, and is converted only once it is accepted. The same range test stands three times in `labelGap`, so I put the test and the conversion into one small helper, `pixelGap`. The bounds stay exactly as they are: the gap must be greater than minus half the tolerance and at most the tolerance. A label one full row below still qualifies, and one that overlaps by exactly half a row still does not. The existing comments say "up to" for the overlap, which is slightly off for a strict bound, so I word them as "less than" while I am there.

The order of the directions also stays: below, then above, then left. Because the row gaps are all multiplied by the same height, their ranking among themselves does not change, and the same holds for column gaps and the width. Only a comparison between a label on the left and one above or below can come out differently. That is the intended effect, and some forms may therefore get a different name for a control.

One new kind of tie appears. With an 8 by 16 cell, a gap of one column and a gap of half a row are both 8 pixels. Until now the half row won as 0.5 against 1.0. Now the strict comparison keeps whichever label comes first in the form's order, which is the rule the loop already states for equal gaps. I see no reason to add a second rule for this case.

For blank labels, the right place is the check before the gap is measured. If I filtered later, at the point where the name is set, the blank label would already have pushed out the real caption. A small `isBlank` function treats text as blank when it holds nothing except spaces, tabs and line breaks, which includes the empty string. The text that does become a name is passed on unchanged, without trimming. In the combo box example the empty label is skipped, the caption's gap of half a column becomes 4 pixels, and the caption names the control. After this, `name` is empty only when no label with text lies close enough, and I say so beside the final check.

The main form names several controls itself through `setAccessibleName`, and the file's header comment says that the search skips controls marked that way, so those names should not be affected. The same header comment describes how gaps are measured and which labels take part, so it has to mention pixels and blank text.

A test should pin down the two examples: a caption one column to the left beating a note 0.75 rows below, and an empty label that touches the control losing to a caption beside it. A label of spaces deserves the same check, and so does a control whose only close label is blank, which should get no name from the search. I would also keep a case where a label above at 0.25 rows beats a caption one column to the left, because 4 pixels is less than 8. That shows that the search compares distances and does not simply prefer the left side.

@@ -1,9 +1,10 @@
 /*
  * Gives list, combo and text controls an accessible name from the nearest label.
- * nameControlsByLabels measures places in rows and columns. It compares each shown control that
- * has no explicit name against every label on the same layer that shows text, and takes the label
- * with the smallest gap. setAccessibleName sets a name by hand and marks the control, so the label
- * search skips it.
+ * nameControlsByLabels measures places in rows and columns, but compares gaps in pixels: a row is
+ * higher than a column is wide, so a gap above or below a control and one beside it need a common
+ * unit. It compares each shown control that has no explicit name against every label on the same
+ * layer whose text is not blank, and takes the label with the smallest gap. setAccessibleName sets
+ * a name by hand and marks the control, so the label search skips it.
  */
 #include "ui/toolkit/accessibility.h"
 
@@ -49,29 +50,45 @@
          kind == ControlKind::ListView || kind == ControlKind::ComboBox || kind == ControlKind::TextBox;
 }
 
-// The gap between the label and the control when the label names it; nothing otherwise.
+// Whether the text has nothing to read out: it is empty or holds only spaces, tabs and line breaks.
+bool isBlank(const std::string& text) {
+  return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The size in pixels of a gap that lies within the tolerance; nothing otherwise. The gap and the
+// tolerance are both in rows or both in columns, and `unitPixels` is the size of one such unit. A
+// negative gap is an overlap, which may be less than half the tolerance.
+std::optional<double> pixelGap(double gap, double tolerance, double unitPixels) {
+  if (gap > -tolerance / 2 && gap <= tolerance) return std::abs(gap) * unitPixels;
+  return std::nullopt;
+}
+
+// The gap in pixels between the label and the control when the label may name it; nothing
+// otherwise. The boxes are in columns and rows.
 std::optional<double> labelGap(const Box& control, const Box& label) {
+  const CellSize cell = cellSize();
   const double width = std::min(control.right - control.left, label.right - label.left);
   // A label counts as above or below when it covers at least half the narrower width: a 10-column
   // list under an 8-column label that overlaps it by 5 columns qualifies (5 >= 8 / 2).
   const bool spansColumns =
       width > 0 && overlap(control.left, control.right, label.left, label.right) >= width / 2;
   if (spansColumns) {
-    const double below = label.top - control.bottom;
-    // The gap may overlap by up to half a row and be at most one row: a label top of 5.2 under a
-    // control bottom of 5 gives a gap of 0.2.
-    if (below > -kRowTolerance / 2 && below <= kRowTolerance) return std::abs(below);
-    const double above = control.top - label.bottom;
-    if (above > -kRowTolerance / 2 && above <= kRowTolerance) return std::abs(above);
+    // The gap may overlap by less than half a row and be at most one row: a label top of 5.25 under
+    // a control bottom of 5 gives a gap of 0.25 rows, which is 4 pixels when a row has 16.
+    const std::optional<double> below =
+        pixelGap(label.top - control.bottom, kRowTolerance, cell.height);
+    if (below) return below;
+    const std::optional<double> above =
+        pixelGap(control.top - label.bottom, kRowTolerance, cell.height);
+    if (above) return above;
   }
   const double height = std::min(control.bottom - control.top, label.bottom - label.top);
   const bool sharesLine =
       height > 0 && overlap(control.top, control.bottom, label.top, label.bottom) >= height / 2;
   if (sharesLine) {
-    const double left = control.left - label.right;
-    // Along the line, only labels on the left are tried, allowing up to 1.5 columns of gap or 0.75
-    // of overlap.
-    if (left > -kColumnTolerance / 2 && left <= kColumnTolerance) return std::abs(left);
+    // Along the line, only labels on the left are tried, allowing up to 1.5 columns of gap or less
+    // than 0.75 of overlap.
+    return pixelGap(control.left - label.right, kColumnTolerance, cell.width);
   }
   return std::nullopt;
 }
@@ -95,7 +112,8 @@
     for (const auto& label : form.controls) {
       if (label->kind != ControlKind::Label || label->layer != control->layer) continue;
       const std::optional<std::string> text = shownText(*label);
-      if (!text) continue;
+      // A blank label names nothing, so it must not win over a caption that is further away.
+      if (!text || isBlank(*text)) continue;
       std::optional<double> gap = labelGap(box, boxOf(*label));
       // The comparison is strict, so among equal gaps the first label in the form's order wins.
       if (gap && *gap < best) {
@@ -103,6 +121,7 @@
         name = *text;
       }
     }
+    // The name is empty only when no label with text is close enough.
     if (!name.empty()) showAccessibleName(*control, name);
   }
 }
